Rich text read by the text viewer treats its non-ASCII bytes as cp1252, even when the document declares another code page with \ansicpg. A Cyrillic document that declares 1251, or a Polish or Czech one that declares 1250, therefore opens as accented Latin nonsense. Raw bytes and \'hh escapes should follow a declared code page of 1250 or 1251, within the group that declares it and the groups inside it. Bytes unassigned in that page should show as U+FFFD. Documents that declare another code page, or none, must read as they do today.

A rich-text document carries its non-ASCII text either as \uN or as single bytes, and a single byte means nothing without a code page. In the present code both byte paths have the answer built in. The raw-byte branch of Run calls Cp1252ToUnicode on the character, and the \'hh branch of Symbol calls the same function on hi * 16 + lo. Neither call takes anything from the document, so a declaration such as \ansicpg1251 cannot influence the result.

The effect is easy to work out for {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. The three escapes are the bytes 0xCF, 0xF0 and 0xE8, which cp1252 maps to U+00CF, U+00F0 and U+00E8, so the viewer shows "Ïðè". In cp1251 the same bytes are U+041F, U+0440 and U+0438, which is the Russian word "При". Nothing fails and nothing is marked as wrong. The reader simply gets a page of plausible-looking Latin letters.

The Central European case is less obvious because only part of the text is damaged. With \ansicpg1250, \'b3 should be U+0142, the Polish "ł", but the present call gives U+00B3, a superscript three. Likewise \'b9 should be U+0105 and comes out as U+00B9. Letters such as 0xE9 are the same in both pages, so such a document looks mostly right, with wrong characters scattered through its words.

I want the declared page to be part of the reading state, and GROUP is the natural place for it. GROUP already holds uc, another setting that governs how characters are read and that is inherited by nested groups. A code_page field beside it, defaulting to 1252, is copied and undone in the same way. A declaration in the outermost group then reaches every group opened after it, which is where a writer normally puts it. The comment above GROUP lists what is inherited, so it has to name code_page too.

The alternative is a single member on the parser, since the code page is meant as a document-wide property. I decide against it because a stray \ansicpg inside a skipped destination or some other nested group would then change the reading of everything after that group. Keeping the value in the group confines such a declaration to the group's own content without any extra check.

The conversion itself goes into one helper, ByteToUnicode, which takes the byte and the code page, and both byte paths call it. If only the escape path followed the declaration, the same byte would show as two different characters depending on whether the writer escaped it. Bytes below 0x80 go to Cp1252ToUnicode whatever the page is, because the three pages agree on the ASCII half. That leaves the tables with only the upper half to describe.

For the tables I consider what the existing helpers offer. FallbackToUnicode knows only Latin-1 and cp1252, and extending its enum would mean changing a header that the whole program shares, including code for tags and file names that has no use for these pages. A system conversion facility such as iconv would bring in a dependency and error handling for what is a fixed lookup. Two small constexpr arrays in this file are enough. The cp1250 array needs all 128 entries because its letters are scattered. The cp1251 array needs only 64, because 0xC0 to 0xFF run in order from U+0410 to U+044F and one addition covers them.

I limit the feature to 1250 and 1251. They are single-byte pages, so each byte still becomes exactly one character and the fallback counting after \uN keeps its meaning. East Asian pages such as 932 use two-byte characters, which would need state carried between escapes, and that is a different piece of work. Any other declared number goes to the default case of the switch, which is the present cp1252 call. An \ansicpg with no number sets 1252 as well, so an incomplete declaration is not treated as an error.

Unassigned bytes need a defined answer. Cp1252ToUnicode gives U+FFFD for the five bytes that cp1252 leaves free, and I follow the same rule: one entry in the cp1251 array, for 0x98, is 0xFFFD, and so are the cp1250 entries for 0x81, 0x83, 0x88, 0x90 and 0x98. Some of these bytes do have a character in cp1252, for example U+02DC for 0x98. A document that declares 1250 or 1251 and still contains that byte will therefore show a replacement character where it shows a small tilde now, which is the honest result for the declared page.

The \uN path does not change. Many writers emit \u1055\'cf, and the escape branch asks Fallback() before it converts anything. The fallback byte is therefore swallowed under either code page, and only U+041F appears. The table lookup is also safe for arbitrary input, which matters because this reader has a fuzzer: the index is the byte minus 0x80, so it lies between 0 and 127, and for cp1251 it is compared with the array size first.

Existing callers pass the same arguments and get the same codes. The existing test that reads {\rtf1 ab\'e9cd} declares no code page, so it still gets "é" from cp1252. The byte limit on text counts UTF-8, so characters such as U+0142 cost two bytes, as "é" does. The header's summary of the reader mentions cp1252 and Unicode characters only. It would be worth widening separately, though no declaration in it is affected.

Tests should pin both pages through both byte paths. The Cyrillic example should give "При", and a raw 0xCF byte under 1251 should give the same "П" as its escape. Under 1250, \'b3 should give "ł", and 0x98 should give U+FFFD under either page. A declaration inside a nested group should leave the text after that group in cp1252. Finally, \ansicpg1252 and an unsupported number such as 932 should both still read \'e9 as "é".

@@ -27,6 +27,40 @@
     "xmlnstbl", "filetbl", "revtbl", "nonshppict",
 };
 
+// cp1250 (Central European) from 0x80 to 0xFF; its unassigned bytes are U+FFFD, as
+// Cp1252ToUnicode has it for those of cp1252.
+constexpr std::array<std::uint16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// cp1251 (Cyrillic) from 0x80 to 0xBF; the bytes from 0xC0 on are U+0410 to U+044F in order and
+// need no table.
+constexpr std::array<std::uint16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Character formatting copied into each run; the default of 24 half points matches TEXT_RUN's
 // default, so \plain restores a run's defaults.
 struct FORMAT {
@@ -36,11 +70,12 @@
     std::int32_t half_points = 24;
 };
 
-// Each group starts as a copy of its parent, so formatting, uc and skip are inherited and undone
-// when the group closes; only fresh is reset on opening.
+// Each group starts as a copy of its parent, so formatting, uc, code_page and skip are inherited
+// and undone when the group closes; only fresh is reset on opening.
 struct GROUP {
     FORMAT format;
     std::int32_t uc = 1;   // fallback characters after \uN
+    std::int32_t code_page = 1252; // \ansicpgN: how raw bytes and \'hh are read
     bool skip = false;     // inside a skipped destination
     bool fresh = true;     // no control word or text seen yet in this group
 };
@@ -59,6 +94,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code point of a rich-text byte in the declared code page. The pages share their ASCII half,
+// and a page without a table here is read as cp1252.
+std::uint32_t ByteToUnicode(std::uint8_t b, std::int32_t code_page)
+{
+    if (b < 0x80)
+        return Cp1252ToUnicode(b);
+    const std::size_t high = b - 0x80u;
+    switch (code_page) {
+    case 1250:
+        return kCp1250[high];
+    case 1251:
+        // Example: 0xCF gives 0x0410 + 0x0F = U+041F.
+        return high < kCp1251.size() ? kCp1251[high] : 0x0410u + (b - 0xC0u);
+    default:
+        return Cp1252ToUnicode(b);
+    }
 }
 
 // Collects code points into out.runs; high_ holds a high surrogate between Put calls until its
@@ -183,8 +236,8 @@
                 // Control characters other than tab are dropped.
                 if (static_cast<std::uint8_t>(c) < 0x20 && c != '\t')
                     continue;
-                // Raw bytes in rich text are read as cp1252.
-                Put(Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+                // Raw bytes in rich text are read in the group's code page, cp1252 by default.
+                Put(ByteToUnicode(static_cast<std::uint8_t>(c), Top().code_page));
             }
         }
         // Input that ends inside a group still returns kOk, but is marked truncated.
@@ -312,6 +365,9 @@
             g.format = FORMAT {};
         else if (word == "uc")
             g.uc = has_param ? static_cast<std::int32_t>(std::clamp<std::int64_t>(param, 0, 255)) : 1;
+        else if (word == "ansicpg")
+            // Any number is kept; ByteToUnicode reads the pages it has no table for as cp1252.
+            g.code_page = has_param ? static_cast<std::int32_t>(param) : 1252;
         else if (word == "u" && has_param) {
             // A signed 16-bit value: negative numbers stand for the upper half.
             const std::int64_t v = param < 0 ? param + 65536 : param;
@@ -360,7 +416,7 @@
                 return; // a broken escape shows nothing
             ++pos_;
             if (!Fallback())
-                Put(Cp1252ToUnicode(static_cast<std::uint8_t>(hi * 16 + lo)));
+                Put(ByteToUnicode(static_cast<std::uint8_t>(hi * 16 + lo), g.code_page));
             return;
         }
         if (Fallback())
